The dialog tests answer a live question box with Enter alone, so nothing checks what happens when the user closes the box instead. Closing must never count as agreement, including in a question where Enter means Yes. The question about an entry not yet saved also needs checking on the real box: its title, its three buttons, and the outcome of Enter, of each button and of closing. A wrong outcome there would lose someone's typing or save what they meant to drop. Please cover both, and keep the existing Enter checks as they are.

The test that answers a real question depends on `pressEnterInModal`. It schedules a zero-delay timer, waits until `QApplication::activeModalWidget()` returns a box, and sends `Qt::Key_Return` to it. The waiting is useful for any live box, but the key is fixed inside the same function. A test can therefore answer a box with its default button and in no other way.

That leaves a gap in what these questions promise. A user can also dismiss a question from its title bar, and the contract of `askYesNo` is that closing the box answers No. The existing rows cannot detect a break in that promise, because they only show which button Enter reaches. If closing returned the default answer by mistake, the row "other question: Enter is Yes" would still pass.

The second gap is `ui::askUnsavedEntry`, which has three outcomes instead of two: `Save`, `Drop` and `Stay`. Its contract is the title "Confirmer", the buttons "&Oui", "&Non" and "Annuler", Oui as the default, and staying when the box is closed. Confusing two of these outcomes is costly, since one of them discards what the user typed. A check on the real box is worth more here than a scripted answer, because only the real box shows that each button leads to its own result.

I separate the waiting from the answering. `answerModal` keeps the timer, the retry and the comment that explains them, but takes a `std::function<void(QWidget*)>` and hands it the box. `pressEnter` becomes a small function that sends the key. The destructive-question test then calls `answerModal(pressEnter)`, so it still sends `Qt::Key_Return` to the active modal widget, and its expectations do not change.

The obvious alternative is a second helper beside the first, say one that closes the box. It would repeat the retry logic, and the three-button question would then need a third copy for clicking a button. Passing a key code instead of a function would not be enough either, because a button click is not a key, and Escape is only an indirect way of closing a window. Calling `close()` on the box exercises the documented behaviour directly.

The scripted `BoxHook` is the other option, and it would be shorter. However, it records boxes without showing them, so it would test the hook's mapping from `cancel()` to `Stay` and not what a live box does when its window closes. These tests need the modal loop to run, so I leave the hook out of them.

For closing, I use two rows. In the "deletion" row, Enter already means No, so closing agrees with the default button. The "other question" row is the more telling one. With the text "سيتم تغيير كلمة السر", Enter gives true, while closing has to give false. Under the present helper only the first of those two answers can be produced; with `answerModal` and a lambda that calls `box->close()`, the second is produced too, and `QVERIFY(!yes)` pins it down.

For the unsaved entry, each row carries how the box is answered and the expected outcome, stored as an int and compared with the converted return value. Take the row with "Non": the lambda collects the captions, finds the button whose text without the ampersand equals "Non", clicks it, and the call must return `Drop`. With "close", no caption matches, so the box is closed and the call must return `Stay`. With "Enter", the key goes to the box and the default button must give `Save`.

Falling back to `close()` for a name that matches no button also protects the run. If "Non" disappeared from the box, a lambda that did nothing would leave the modal loop waiting forever. Closing lets the call return so that a check can fail. In the "Annuler" row that fallback would give the expected `Stay` even with the button missing, so the outcome alone would not be enough. That is why the captions are compared as well, and before the outcome.

The captions are compared with the ampersand removed and after sorting. The ampersand only marks the mnemonic, and the order in which a message box lays out its buttons can depend on the platform style, so neither should decide the result. Sorted, the list must be exactly "Annuler", "Non", "Oui", which also catches an unexpected fourth button. The title is read from the same live box and must be "Confirmer".

The checks themselves stay outside the lambda. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside the lambda it would return before answering the box and leave the modal loop running. Copying the title and captions into locals, answering the box and comparing afterwards avoids that. The lambda captures those locals by reference, which is safe because the ask function does not return until the box is answered, and the lambda runs while that call is still on the stack.

The remaining changes are small. `<functional>` is included directly, since the file now names `std::function` itself and should not rely on another header for it. The new slots are declared next to the Enter test, and the opening comment mentions closing and the unsaved entry. I keep the existing slot names, because someone may run a single slot by name. What still has to be confirmed by running the tests is that a programmatic `close()` is accepted by both question boxes and by the three-button box. It probably is, because their contract already defines an answer for closing, and it should hold under both language settings, since the French captions are the program's own.

@@ -1,7 +1,8 @@
 // Qt's own dialogs and the program's questions, shown for real (no box hook): the file dialogs
 // speak Arabic whatever the desktop's language, every box shows its whole title and buttons,
-// and a question whose Yes destroys data is answered No by Enter. Run once under LANG=C and
-// once under LANG=ar_DZ.UTF-8.
+// and a question whose Yes destroys data is answered No by Enter. Closing a question answers No,
+// and an entry not yet saved is saved, dropped or kept as its box is answered. Run once under
+// LANG=C and once under LANG=ar_DZ.UTF-8.
 #include "platform/text/Bidi.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Boxes.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,10 @@
     void valuesInBoxesReadInStoredOrder();
     void destructiveQuestionAnswersNoOnEnter_data();
     void destructiveQuestionAnswersNoOnEnter();
+    void closingAQuestionAnswersNo_data();
+    void closingAQuestionAnswersNo();
+    void unsavedEntryFollowsTheAnswer_data();
+    void unsavedEntryFollowsTheAnswer();
     void documentsFolderIsMade();
     void passwordFieldsMaskWithStars();
 };
@@ -100,19 +107,26 @@
         window->grab().save(shots + u'/' + name + u".png"_s);
 }
 
-// Presses Enter in the modal box as soon as it is up.
-void pressEnterInModal()
+// Answers a box by Enter, which presses its default button.
+void pressEnter(QWidget* box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Hands the modal box to `answer` as soon as it is up; `answer` must end the box, or the call
+// that shows it never returns.
+void answerModal(const std::function<void(QWidget*)>& answer)
 {
     // A zero-delay shot runs only once control is back in an event loop, which is the modal box's
     // own loop when it is up; if no modal widget is active yet, it schedules itself again for the
     // next pass.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [answer] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) {
-            pressEnterInModal();
+            answerModal(answer);
             return;
         }
-        QTest::keyClick(box, Qt::Key_Return);
+        answer(box);
     });
 }
 
@@ -310,9 +324,67 @@
     QFETCH(bool, answer);
     // Scheduled before asking, because the ask calls do not return until the box is answered;
     // Enter then lands in whatever default button the box sets.
-    pressEnterInModal();
+    answerModal(pressEnter);
     const bool yes = destructive ? ui::askDestructive(u"أتريد حذف الموظف؟"_s) : ui::askYesNo(u"سيتم تغيير كلمة السر"_s);
     QCOMPARE(yes, answer);
+}
+
+void TstDialogs::closingAQuestionAnswersNo_data()
+{
+    QTest::addColumn<bool>("destructive");
+    QTest::newRow("deletion") << true;
+    // Enter is Yes here, so closing must not fall back on the default button.
+    QTest::newRow("other question") << false;
+}
+
+void TstDialogs::closingAQuestionAnswersNo()
+{
+    QFETCH(bool, destructive);
+    answerModal([](QWidget* box) { box->close(); });
+    const bool yes = destructive ? ui::askDestructive(u"أتريد حذف الموظف؟"_s) : ui::askYesNo(u"سيتم تغيير كلمة السر"_s);
+    QVERIFY(!yes);
+}
+
+void TstDialogs::unsavedEntryFollowsTheAnswer_data()
+{
+    // How the box is answered: "Enter", "close", or the caption of the button clicked.
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("Enter saves") << u"Enter"_s << int(ui::UnsavedEntry::Save);
+    QTest::newRow("Oui saves") << u"Oui"_s << int(ui::UnsavedEntry::Save);
+    QTest::newRow("Non drops") << u"Non"_s << int(ui::UnsavedEntry::Drop);
+    QTest::newRow("Annuler stays") << u"Annuler"_s << int(ui::UnsavedEntry::Stay);
+    QTest::newRow("closing stays") << u"close"_s << int(ui::UnsavedEntry::Stay);
+}
+
+void TstDialogs::unsavedEntryFollowsTheAnswer()
+{
+    QFETCH(QString, by);
+    QFETCH(int, outcome);
+    QString title;
+    QStringList captions;
+    // Only reads and answers the box: a check failing in here would leave it open for ever.
+    answerModal([&](QWidget* box) {
+        title = box->windowTitle();
+        QPushButton* named = nullptr;
+        for (QPushButton* b : box->findChildren<QPushButton*>()) {
+            captions << QString(b->text()).remove(u'&');
+            if (captions.last() == by)
+                named = b;
+        }
+        if (by == u"Enter"_s)
+            pressEnter(box);
+        else if (named)
+            named->click();
+        else
+            box->close();
+    });
+    const ui::UnsavedEntry answered = ui::askUnsavedEntry(u"لم يتم حفظ الإدخال. هل تريد حفظه ؟"_s);
+    QCOMPARE(title, u"Confirmer"_s);
+    // Sorted, because the order of the buttons may follow the style.
+    captions.sort();
+    QCOMPARE(captions, (QStringList{u"Annuler"_s, u"Non"_s, u"Oui"_s}));
+    QCOMPARE(int(answered), outcome);
 }
 
 void TstDialogs::documentsFolderIsMade()
